The text we show from SoX is still hard for a person to read. When a message begins with SoX's full path, that path is shown, although the header promises the tool's own name. The copy's path is also replaced inside longer paths: with a copy at /out/take.wav, a message about /data/out/take.wav reads "/datathe copy". Failure reasons and each warning line should begin with the tool's file name, even when no copy path is given. Text that merely contains the copy's path or folder inside a longer path should not be garbled. Verdicts and the rescue notice stay as they are.

ForPerson is meant to turn SoX's output into something a person can act on. Today it does two plain text replacements: the copy's path becomes "the copy", and the copy's folder is deleted wherever it occurs. If output is empty, it returns the text untouched. Nothing in it deals with the start of the message, where SoX prints the program as it was started. The header says that the tool is given by its own name, so the function falls short of its own description.

The second weakness is that both replacements match characters and not paths. QString::replace doesn't care whether the match is a complete path or a piece of a longer one. The copy's path is not always in a private work folder either: the faithful copy passes its final path to ForPerson, for the error line and for each warning. A short path like that can easily occur inside a source's path.

Take output "/out/take.wav" and the line "/opt/tools/sox FAIL formats: can't open input file `/data/out/take.wav'". The present code finds the output path in the middle of the source path and gives "/opt/tools/sox FAIL formats: can't open input file `/datathe copy'". The tool's folder is still there, and the file the person needs to find has become unrecognisable. The new code should give "sox FAIL formats: can't open input file `/data/out/take.wav'".

For the beginning of a match I want a list of what may precede a path: the start of the text, whitespace, or one of a few marks such as a quote, an opening bracket, "=", ":" or a comma. The reverse rule, rejecting only letters and digits, would still go wrong after a folder called "data (1)", because a closing bracket is neither. The cost is that a path glued to an unexpected character stays in full, which is longer but still correct.

The end needs a different rule, because sentences put all sorts of punctuation after a name. There I list what continues a name: a letter, a digit, "_", "-" or the separator. A full stop needs one more look, since it may end the sentence or introduce another extension, so the check steps over it and judges the next character. With output "/work/take.wav", the text "/work/take.wav.bak" gives "the copy.bak" today. With the end check it is no longer taken for the copy, and the folder replacement then leaves "take.wav.bak".

The folder replacement needs the beginning check but not the end check, because a name is expected right after the folder's separator. One helper can serve both: a path ending in a separator counts as a folder and skips the end check. After a replacement the search resumes behind the inserted words, and after a rejected match it moves on by one character, so the loop always terminates. The existing condition that separator is greater than 0 stays, so a copy directly under the root does not cause every leading slash to be deleted.

For the tool's name I rely on the shape of SoX's lines. The program comes first, followed by " FAIL " or " WARN ", the same two markers that RunOutcome documents for errorLine and warnings. I take whichever marker comes first, because a file name later in the line could contain the other one. The text before it is shortened only when it is an absolute path. A line beginning with plain "sox" therefore stays as it is, and so does a start error without either marker. QFileInfo is already in use here and provides both isAbsolute and fileName, so no new include is needed.

This step must run before the check for an empty output, since the tool's path has nothing to do with the copy. A caller with no output will therefore notice a difference: an absolute tool path at the start of a SoX message is shortened, where today the text comes back unchanged. That matches the header's description, and the rest of such a message is left alone.

The warnings in JudgeReduction need a change too. They are joined with line breaks first, and ForPerson then runs once over the whole text. Shortening the tool there would reach the first line at most. For a rescued recording it would reach none, because kRescued comes first and the text before the first marker is then no absolute path. With two warnings from "/opt/tools/sox", a single call would leave the second line with its full path.

I could make ForPerson split its text into lines, but every other use passes it a single line, so it is simpler to word each warning before joining. A small helper can build the list: the rescue notice first, then each warning, skipping the "overriding size" lines when the job is a rescue. The verdict still depends on whether that list is empty, and the order of the lines is unchanged. The only other difference is that kRescued no longer goes through ForPerson, which is right because it is our own sentence and not SoX's.

The failure branch already calls ForPerson on the error line, so it benefits without new logic. Its comment says that some failures keep the words they came with, which would be slightly untrue once a tool path can be shortened, so it should mention ForPerson. The tidied line probably also goes into the explanation of a failed copy; whether anything there expects the tool's full path still has to be checked, though I doubt it since the text is meant for a person.

Tests should pin the "/data/out/take.wav" example, the ".bak" name, and the copy's path followed by a full stop at the end of a sentence, which must still become "the copy". They should also cover an absolute tool path with and without an output, a bare "sox" line that stays unchanged, and a rescued job with two warnings where both lines start with "sox". One limit remains: a folder name that ends in a space or an opening mark still looks like the start of a new path. Resolving that would require parsing SoX's quoting, which is too much for text that is only displayed.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Whether a path can begin at this place in SoX's text: at its start, or after a space, a
+// quote or another mark that leads to a path. After anything else the place lies inside a
+// longer path ("/out/" in "/data/out/").
+bool BeginsPath(const QString& text, qsizetype at) {
+    if (at == 0) return true;
+    const QChar before = text.at(at - 1);
+    return before.isSpace() || QStringLiteral("`'\"(<[=:,").contains(before);
+}
+
+// Whether a path can end at this place: a letter, a digit, "_", "-" or a separator carries
+// it on, also after a "." (which else ends the sentence).
+bool EndsPath(const QString& text, qsizetype at) {
+    if (at < text.size() && text.at(at) == QLatin1Char('.')) ++at;
+    if (at >= text.size()) return true;
+    const QChar after = text.at(at);
+    return !after.isLetterOrNumber() && after != QLatin1Char('_') &&
+           after != QLatin1Char('-') && after != fs::Separator();
+}
+
+// Puts words in place of a path where the text names that path itself. A path that ends
+// with a separator is a folder: the name that follows it is kept.
+void ReplacePath(QString& text, const QString& path, const QString& words) {
+    const bool folder = path.endsWith(fs::Separator());
+    qsizetype at = text.indexOf(path);
+    while (at >= 0) {
+        if (BeginsPath(text, at) && (folder || EndsPath(text, at + path.size()))) {
+            text.replace(at, path.size(), words);
+            at = text.indexOf(path, at + words.size());
+        } else {
+            at = text.indexOf(path, at + 1);
+        }
+    }
+}
+
 // Why a source cannot be read as a recording at all; empty when SoX may try.
 QString Refusal(const QString& source) {
     if (!fs::IsValidName(source)) {
@@ -27,6 +61,18 @@
     if (info.isDir()) return QStringLiteral("it is a folder, not a file");
     if (!info.isFile()) return QStringLiteral("it is not a regular file (a pipe or a device)");
     return QString();
+}
+
+// A SoX message begins with the program as it was started: a full path is cut down to the
+// program's file name. Any other line stays as it is.
+QString NameTool(const QString& line) {
+    qsizetype end = line.indexOf(QLatin1String(" FAIL "));
+    const qsizetype warn = line.indexOf(QLatin1String(" WARN "));
+    if (end < 0 || (warn >= 0 && warn < end)) end = warn;
+    if (end < 0) return line;
+    const QFileInfo tool(line.left(end));
+    if (!tool.isAbsolute()) return line;
+    return tool.fileName() + line.mid(end);
 }
 
 // Why the copy SoX wrote is not a whole one-channel copy of the source; empty when it is.
@@ -44,13 +90,26 @@
     return QString();
 }
 
+// What was wrong with a source whose copy is whole, one line each; empty when nothing was.
+QStringList SourceFindings(const FilePlan& job, const QStringList& warnings) {
+    QStringList findings;
+    if (job.rescue) findings.append(kRescued);
+    for (const QString& line : warnings) {
+        // Reading past the header's count is what the rescue asked SoX to do.
+        if (job.rescue && line.contains(QLatin1String("overriding size"))) continue;
+        findings.append(ForPerson(line, job.output));
+    }
+    return findings;
+}
+
 }  // namespace
 
 QString ForPerson(QString text, const QString& output) {
+    text = NameTool(text);
     if (output.isEmpty()) return text;
-    text.replace(output, QStringLiteral("the copy"));
+    ReplacePath(text, output, QStringLiteral("the copy"));
     const qsizetype separator = output.lastIndexOf(fs::Separator());
-    if (separator > 0) text.replace(output.left(separator + 1), QString());
+    if (separator > 0) ReplacePath(text, output.left(separator + 1), QString());
     return text;
 }
 
@@ -80,7 +139,8 @@
     } else if (!outcome.Succeeded()) {
         // When SoX ran and failed on a source that is there, the failure is explained as a
         // faithful copy's is (not a WAV, a full disk, SoX's words). A missing source, a tool
-        // that did not start or was stopped keep the words they came with.
+        // that did not start or was stopped keep the words they came with, as ForPerson
+        // tidies them.
         const QString said = ForPerson(outcome.errorLine, job.output);
         const bool soxFailed =
             outcome.status == RunStatus::ErrorExit || outcome.status == RunStatus::ReportedFailure;
@@ -92,16 +152,9 @@
     } else {
         result.reason = CopyFault(job);
         if (result.reason.isEmpty()) {
-            QStringList warnings = outcome.warnings;
-            // Reading past the header's count is what the rescue asked SoX to do.
-            if (job.rescue) {
-                warnings.removeIf([](const QString& line) {
-                    return line.contains(QLatin1String("overriding size"));
-                });
-                warnings.prepend(kRescued);
-            }
-            result.verdict = warnings.isEmpty() ? Verdict::Reduced : Verdict::Warning;
-            result.reason = ForPerson(warnings.join(QLatin1Char('\n')), job.output);
+            const QStringList findings = SourceFindings(job, outcome.warnings);
+            result.verdict = findings.isEmpty() ? Verdict::Reduced : Verdict::Warning;
+            result.reason = findings.join(QLatin1Char('\n'));
             result.sizeAfter = fs::FileLength(job.output);
             return result;
         }
